LEARN cannot bind a 14-bit fader properly. Asking for `abs14` stores only the high half, so the fader moves in coarse steps and never reaches full scale. With no type asked, a fader already in motion can be bound to its low half, which sweeps the whole range again and again.

LEARN should take both halves: at once when the recent messages show the pair, otherwise when an `abs14` control's low half follows its high half, including in mappings already saved. Other requested types stay as asked. Learning either half for another action should release the old 14-bit binding.

I start from what LEARN stores today. `aprenderCom` pushes a `Controle` whose `d1` is the number of whatever message arrived and whose `lsb` is always `std::nullopt`. The type is the one in `pedido.tipo`, or the guess of `inferirTipo` when none was asked for. No path through these lines yields a control with a low half, although the decoder in `receber` handles one and `usar` indexes `*c.lsb` when it exists.

For an explicit `abs14` this means a control that is 14-bit in name only. Its high half decodes as `(msg.d2 * 128) / 16383.0`, so a fader at the top with `d2` 127 gives 16256 / 16383, about 0.992. The controller then sends the low half on another number, but the learned mapping has no entry for that number. The last step to 1.0 and all the fine positions are lost.

The case with no requested type is worse. Suppose the fader sends controller 7 for the high half and 39 for the low half, and the user arms LEARN while it is moving. If the next message is 39 with value 20, the present lines bind the action to controller 39 as `abs7`. The low half runs through its whole range for every single step of the high half, so the action gets a sawtooth. If that value happens to be 63 or 65, `inferirTipo` even calls the fader a `rel64` encoder.

MIDI itself gives the pairing: controllers 0 to 31 carry high halves and 32 to 63 carry the matching low ones. `parDe` expresses that rule, and `saoMetades` checks that two messages are opposite halves of one pair on the same channel and port. The evidence is already at hand, because every accepted message is in `log_`, newest first, before LEARN looks at it.

How much evidence is enough depends on the request. When the user asks for `abs14`, one opposite half immediately before the learned message settles it. When nothing is asked, I want the last three messages to alternate between the halves, because two independent 7-bit knobs that happen to be 32 numbers apart could well be touched one after the other. Any other explicit type skips the search, so somebody who deliberately wants 39 as `abs7` still gets it.

That leaves the common case of arming `abs14` and then moving a fader from rest. The first message is the high half and nothing before it proves a pair. I could write `d1 + 32` into `lsb` straight away, but that would claim a number the device may never send, or one that already serves another action. I prefer to wait: an `abs14` control without `lsb` already describes an unfinished one, so no extra state is needed. It also means that saved mappings with such a control are completed the first time the two halves arrive in order.

The same waiting is not safe for an inferred `abs7`. Once LEARN has finished, the stored control does not say whether `abs7` was guessed or asked for, and promoting it could override an explicit choice. So a fader learned from rest with no type still becomes a 7-bit control or whatever `inferirTipo` says. Moving it before arming LEARN, or asking for `abs14`, gives the full resolution.

The completion needs some caution. `aguardandoMetade` wants the low half directly after the high one, and it gives up if any learned control already occupies the low number, because that binding was made by somebody. It searches the list from the end, since `usar` writes entries in order and a later control overwrites an earlier one on the same number. Otherwise an `abs14` control that had already lost its high number could pick up the low half alone. If the learned mapping is not active, I also require `casa` to accept the port, so that a different controller does not complete it.

There is a trap in the decoder. The low half combines with `msb_`, and `alto` is 0 when the slot is empty. The message that teaches a binding never reaches the decoder, because `receber` returns after `aprenderCom`. Without care, the low half that follows would therefore decode against zero and throw the fader to the bottom for a moment. Both new paths fill the slot with the high value taken from the messages themselves.

With numbers: the log holds 7 = 100, then 39 = 20, and LEARN is armed with no type before 7 = 100 arrives again. The present lines store controller 7 as `abs7`, and the later 39 = 24 matches nothing in that mapping. The new lines store `d1` 7 with `lsb` 39 and put 100 in the slot, so 39 = 24 gives (12800 + 24) / 16383, about 0.783. With an empty slot the same message would have given about 0.0015. If 39 = 20 is the message that teaches, the result is the same control, and the 100 comes from the entry before it.

For an explicit `abs14` from rest, 7 = 127 is stored without `lsb`, as now. When 39 = 127 follows, the control gains its low half before the lookup, so that very message already decodes to 16383 / 16383, which is exactly 1.0. The completed mapping is saved too, so the low half is there after a restart.

Having real pairs in the learned mapping creates one new conflict. If another action then learns controller 7, the old pair would keep answering on 39 with a stale high value. I therefore remove a 14-bit control whole when the new one takes either of its numbers. This applies only to controls with an `lsb`. Two actions learned on the same plain control keep both list entries as today, with the last one answering.

Storing now happens in two places, so `guardar` holds the serialization and returns the store's error text, or an empty string on success. `erroAoGuardar_` therefore keeps its meaning. Completing an active mapping goes through `usar`, which rebuilds the index and emits `mapa`; I keep the port by passing `porta_` back. I do not emit `aprendeu` a second time, because no new action was learned and a listener might take it for another binding.

Tests should cover both arrival orders for an untyped LEARN in motion, and check `d1`, `lsb`, `tipo` and the value of the next low half. They should pin that two adjacent messages 32 apart do not make an untyped pair, and that an explicit `abs7` on 39 stays as asked. For `abs14` from rest, they should check the final 1.0, the saved text, and a low number that is already taken. One more case should learn controller 7 for another action and confirm that 39 no longer triggers the old one.

@@ -1,20 +1,112 @@
 #include "controller/Controladora.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/Texto.h"
 
 namespace zunda::controller {
 namespace {
 
-// The type a learned control gets when none was asked for: notes are buttons;
-// a controller change sitting one step off centre or off zero is a relative
-// encoder's first tick; anything else an absolute control.
+// MIDI pairs controllers 0…31, the high 7 bits of a 14-bit value, with
+// controllers 32…63, the low 7 bits of the same value.
+constexpr int kMudancaDeControle = 0xB0;
+constexpr int kDistanciaDoPar = 32;
+
+// The two controller numbers of one 14-bit control.
+struct Par {
+    int alto = 0;
+    int baixo = 0;
+};
+
+// The pair a message's number belongs to; nothing for a note or a number without a partner.
+std::optional<Par> parDe(const Mensagem& msg) {
+    if (msg.st != kMudancaDeControle || msg.d1 >= 2 * kDistanciaDoPar) return std::nullopt;
+    const int alto = msg.d1 % kDistanciaDoPar;
+    return Par{alto, alto + kDistanciaDoPar};
+}
+
+// Whether two messages are opposite halves of one pair, from the same port and channel.
+bool saoMetades(const Mensagem& a, const Mensagem& b) {
+    const auto parA = parDe(a);
+    const auto parB = parDe(b);
+    return parA && parB && parA->alto == parB->alto && a.d1 != b.d1 && a.ch == b.ch && a.porta == b.porta;
+}
+
+// The pair to learn from the newest message (the log's front), if the log proves one.
+// Asked for as 14-bit, one opposite half just before is enough; with no type asked,
+// the last three messages must alternate, as two 7-bit knobs may sit 32 numbers apart.
+std::optional<Par> parAprendido(const std::deque<Mensagem>& log, const std::optional<std::string>& tipo) {
+    if (tipo && *tipo != kAbs14) return std::nullopt;
+    if (log.size() < 2 || !saoMetades(log[0], log[1])) return std::nullopt;
+    if (!tipo && (log.size() < 3 || !saoMetades(log[1], log[2]))) return std::nullopt;
+    return parDe(log[0]);
+}
+
+// The type a learned control gets when none was asked for and the log proves no
+// 14-bit pair: notes are buttons; a controller change sitting one step off centre
+// or off zero is a relative encoder's first tick; anything else an absolute control.
 std::string inferirTipo(int status, int d2) {
     if (status == 0x90) return kBotao;
     if (d2 == 63 || d2 == 65) return kRel64;
     if (d2 == 1 || d2 == 127) return kRel2c;
     return kAbs7;
+}
+
+// The control that LEARN makes of the log's front message.
+Controle controleAprendido(const Controladora::Aprendendo& pedido, const std::deque<Mensagem>& log) {
+    const Mensagem& msg = log.front();
+    const int status = msg.st == 0x80 ? 0x90 : msg.st;
+    Controle novo{.st = status,
+                  .ch = msg.ch,
+                  .d1 = msg.d1,
+                  .lsb = std::nullopt,
+                  .acao = pedido.acao,
+                  .tipo = pedido.tipo ? *pedido.tipo : inferirTipo(status, msg.d2)};
+    if (const auto par = parAprendido(log, pedido.tipo)) {
+        novo.d1 = par->alto;
+        novo.lsb = par->baixo;
+        novo.tipo = kAbs14;
+    }
+    return novo;
+}
+
+// Whether a control answers to a number, by either half.
+bool ocupa(const Controle& c, int status, int dado) {
+    return (c.st | c.ch) == status && (c.d1 == dado || c.lsb == dado);
+}
+
+// Whether two controls have a number in common.
+bool disputam(const Controle& a, const Controle& b) {
+    const int status = b.st | b.ch;
+    return ocupa(a, status, b.d1) || (b.lsb && ocupa(a, status, *b.lsb));
+}
+
+// The 14-bit control still without its low half that the log's front message
+// completes: its high half came just before, and no control has the low number.
+Controle* aguardandoMetade(Mapa& mapa, const std::deque<Mensagem>& log) {
+    if (log.size() < 2 || !saoMetades(log[0], log[1])) return nullptr;
+    const Mensagem& baixa = log[0];
+    const Mensagem& alta = log[1];
+    if (baixa.d1 < alta.d1) return nullptr;
+    const int status = baixa.st | baixa.ch;
+    auto& cs = mapa.controles;
+    if (std::any_of(cs.begin(), cs.end(), [&](const Controle& c) { return ocupa(c, status, baixa.d1); }))
+        return nullptr;
+    // From the end: the last control on a number is the one that answers to it.
+    const auto c =
+        std::find_if(cs.rbegin(), cs.rend(), [&](const Controle& x) { return ocupa(x, status, alta.d1); });
+    if (c == cs.rend() || c->tipo != kAbs14 || c->lsb) return nullptr;
+    return &*c;
+}
+
+// Stores the learned mapping; returns why it could not be stored, empty when it was.
+std::string guardar(platform::KeyValueStore& loja, const Mapa& mapa) {
+    const std::string texto =
+        mapaParaJson(mapa).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return loja.set(kChaveMapaAprendido, texto) ? std::string() : loja.lastError();
 }
 
 }  // namespace
@@ -120,6 +212,7 @@
     porta_ = std::move(porta);
     indice_.clear();
     if (mapa_) {
+        // In order: of two controls on one number, the last answers.
         for (const Controle& c : mapa_->controles) {
             indice_[chave(c.st | c.ch, c.d1)] = Entrada{c, false};
             if (c.lsb) indice_[chave(c.st | c.ch, *c.lsb)] = Entrada{c, true};
@@ -151,6 +244,19 @@
     if (aprendendo_) {
         aprenderCom(msg);
         return;
+    }
+
+    // A learned 14-bit control gets its low half when the controller first sends it.
+    if (aprendido_) {
+        Controle* const incompleto = aguardandoMetade(*aprendido_, log_);
+        const bool ativo = mapa_ == aprendido_.get();
+        if (incompleto && (ativo || casa(*aprendido_, msg.porta))) {
+            incompleto->lsb = msg.d1;
+            // The high half may have been the message LEARN took, never decoded.
+            msb_[chave(msg.st | msg.ch, incompleto->d1)] = log_[1].d2;
+            erroAoGuardar_ = guardar(loja_, *aprendido_);
+            if (ativo) usar(mapa_, porta_);
+        }
     }
 
     // A note-off finds the control of its note-on.
@@ -178,6 +284,7 @@
             valor = (msg.d2 * 128) / 16383.0;
         } else {
             const auto m = msb_.find(slot);
+            // 0 until a high half came; learning a pair fills the slot itself.
             const int alto = m == msb_.end() ? 0 : m->second;
             valor = (alto * 128 + msg.d2) / 16383.0;
         }
@@ -206,22 +313,21 @@
         aprendido_->nome = "Aprendido (" + msg.porta + ")";
         aprendido_->portas = {msg.porta};
     }
-    const int status = msg.st == 0x80 ? 0x90 : msg.st;
+    Controle novo = controleAprendido(pedido, log_);
+    if (novo.lsb) {
+        // This message is not decoded, and a low half may come next: it needs the
+        // high one, which is this message or the one just before.
+        msb_[chave(novo.st | novo.ch, novo.d1)] = msg.d1 == novo.d1 ? msg.d2 : log_[1].d2;
+    }
     auto& controles = aprendido_->controles;
-    std::erase_if(controles, [&](const Controle& c) { return c.acao == pedido.acao; });
-    controles.push_back(Controle{.st = status,
-                                 .ch = msg.ch,
-                                 .d1 = msg.d1,
-                                 .lsb = std::nullopt,
-                                 .acao = pedido.acao,
-                                 .tipo = pedido.tipo ? *pedido.tipo : inferirTipo(status, msg.d2)});
-
-    if (loja_.set(kChaveMapaAprendido,
-                  mapaParaJson(*aprendido_).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))) {
-        erroAoGuardar_.clear();
-    } else {
-        erroAoGuardar_ = loja_.lastError();
-    }
+    // A 14-bit control that loses a half to the new one goes whole: the half left
+    // to it would only give wrong values.
+    std::erase_if(controles, [&](const Controle& c) {
+        return c.acao == pedido.acao || (c.lsb && disputam(c, novo));
+    });
+    controles.push_back(std::move(novo));
+
+    erroAoGuardar_ = guardar(loja_, *aprendido_);
     if (mapa_ == aprendido_.get() || mapa_ == nullptr) usar(aprendido_.get(), msg.porta);
     ultimoAprendido_ = Aprendizado{pedido.acao, msg};
     emit("aprendeu");
